The diffusion graph tests barely exercise the second axis. The Y2 curve is only checked while all its values are zero, and its scale factor is never checked while it has a usable range. No check would notice a curve or a fit line being scaled by the wrong axis. On paper, label and title boxes are checked, but not the curves themselves. Please extend the tests so that both curves are checked against their own maxima, fit lines against the Y1 axis when the two ranges differ, and curves on a printed page. Also cover a graph without curve data on normal axes. Existing checks must stay at least as strict.

The blue curve gets proper attention in these tests, but the red one does not. In the test about segments ending above the maximum, the Y1 values include one below zero, one above 50 and one ordinary value, and the exact end points are compared. The red curve in the same drawing is all zero, and the test only counts red lines that are 63 units wide and lie at y 350. A curve that lies on the bottom line looks the same whatever scale is applied to it.

The scale factors have the same blind spot. The axes test compares `reportXScale` with 0.63 and `reportY1Scale` with 4.0, but says nothing about `reportY2Scale`. With the default settings both value axes have the same range, so a Y2 curve scaled by the Y1 factor would still land in the right place. To tell the two axes apart, a test needs different maxima as well as values other than zero.

The header of the graph gives a clear contract to test against. Each curve belongs to its own axis, a segment ending above its axis maximum is left out while the next one still starts from that point, and the fit lines are drawn against the Y1 axis. I only expect what follows from that contract and from the coordinates the existing checks already establish, because the drawing code itself does not change.

A single value shows the gap. Take 25 mm at lag 3 in a graph of 10 lags, where one lag is 63 units wide. With an r maximum of 50 the scale is 4 units per mm, so the r curve passes through y 250. With an x maximum of 100 the scale is 2 units per mm, so the x curve must pass through y 300. If the drawing used the r scale for both, the red curve would also reach y 250. The present red check cannot see this, because its x values are zero and end at y 350 under either scale.

Clipping can go wrong in the same way. In the new test the x value at lag 5 is 60, which is above the r maximum but within the x maximum, so its segment must be drawn and end at y 230. The value at lag 7 is 110, so the segment ending there must be missing and the one leaving it must start at y 130, above the graph's top at 150. That leaves eight red segments out of nine, while all nine blue ones remain.

For the fit lines I use a line of 2.5 mm per lag with an intercept of 10 mm. Against an r axis of 0 to 50 it starts at y 310, reaches y 300 at lag 1 and y 220 at lag 9. With x and r exchanged, the Y1 axis has a maximum of 100, so the same line must start at y 330 and end at y 285. Checking both arrangements shows that the lines follow whichever parameter is on the left, not r as such.

These inputs avoid two uncertainties. Every expected coordinate is a whole number before it is converted, so the checks do not depend on whether the drawing rounds or truncates. The fit values also stay between 0 and the Y1 maximum, so the test makes no claim about lines below the axis. The origin slope stays at zero, so that line is flat and `sloped` ignores it, leaving nine segments from the general line.

The paper case matters because y grows upward there, so a sign mistake could leave every label box correct and still draw the curve downward. The existing paper rectangle is 1700 units wide and 600 high. With 10 lags, one lag is 170 units, and 25 mm is 300 units on the r axis and 150 on the x axis. From the bottom at -1350, the two curves must therefore reach -1050 and -1200 at lag 4.

I leave the scale factors out of the paper test. Their sign could reasonably go either way when the top is numerically greater than the bottom, and the contract does not say which it is. The positions of the curve points are what a printed page shows, so those are the values worth pinning down. The box of the red label "50" can be added safely, since the red "0" box is known and the blue labels already show a distance of 600 units between 0 and 50.

A graph without curve data is also worth a case on normal axes. Both value axes should keep their labels from 0 to 50 in steps of 5, and neither colour should contain a line one lag wide. Using 10 lags makes that width 63 units, the same width the existing check already uses to pick curve segments out of the blue drawing.

Picking those segments out is currently done with a handwritten loop for blue and a counting loop for red. The new cases would need the same selection several more times, so one helper taking the colour and the lag width is clearer. `sloped` does not fit this purpose, because it drops horizontal segments, and a curve of zeros consists of nothing else. The helper keeps the drawing order, which the indexed checks rely on.

The red check becomes slightly stronger with that helper. At present a red segment off the bottom line is simply not counted, and an extra one would go unnoticed. The new form requires exactly nine segments one lag wide and then checks that both ends of each lie at y 350. The blue checks keep their count of eight and their exact end points.

The fixture also needs a short way to choose the two parameters and to set one axis's maximum and step together. The degenerate test can use the latter while keeping its zero and negative maxima and the step of -2. Its r step is written as 5, which is the default, so the inputs stay the same.

Finally, the second half of the axes test can say more than that two titles exist. With r2 at a maximum of 5 and y at a maximum of 20, the scales must be 40 and 10 units per unit of value. The title of the left axis must be blue and that of the right one red, and the red labels must read 0, 10 and 20. `textOp` throws when a title was not drawn, so replacing the null checks loses nothing.

@@ -26,14 +26,21 @@
     std::unique_ptr<DiffusionRecords> curve = std::make_unique<DiffusionRecords>();
     DiffusionGraphInput input;
     explicit Diffusion(int32_t lags) {
-        state.reportY1 = DiffusionR;
-        state.reportY2 = DiffusionX;
+        show(DiffusionR, DiffusionX);
         state.rangeStart = 0;
         state.rangeEnd = lags;
         input.curve = curve.get();
     }
     void set(int32_t lag, int32_t kind, float v) {
         (*curve)[static_cast<std::size_t>(lag)][static_cast<std::size_t>(kind)] = v;
+    }
+    void show(int32_t y1, int32_t y2) {
+        state.reportY1 = y1;
+        state.reportY2 = y2;
+    }
+    void axis(int32_t kind, int32_t max, int32_t step) {
+        settings.daMax[kind] = max;
+        settings.daStep[kind] = step;
     }
     RecordingSurface draw(bool paper = false, Rect r = panel::DiffusionGraph) {
         RecordingSurface s(paper);
@@ -47,6 +54,15 @@
     std::vector<Segment> out;
     for (const Segment& g : segmentsIn(s, colour))
         if (g.to.x > g.from.x && g.to.y != g.from.y) out.push_back(g);
+    return out;
+}
+
+// The pieces of a curve in lag order: the lines exactly one lag, `width` units, wide. The
+// ranges used with it make a lag much wider than a tick.
+std::vector<Segment> curvePieces(const RecordingSurface& s, Rgb colour, int32_t width) {
+    std::vector<Segment> out;
+    for (const Segment& g : segmentsIn(s, colour))
+        if (g.to.x - g.from.x == width) out.push_back(g);
     return out;
 }
 
@@ -61,16 +77,19 @@
     EXPECT_EQ(s.textOp("x (mm)").rect, (Rect{680, 125, 740, 140}));
     EXPECT_DOUBLE_EQ(d.state.reportXScale, 0.63);
     EXPECT_DOUBLE_EQ(d.state.reportY1Scale, 4.0);
+    EXPECT_DOUBLE_EQ(d.state.reportY2Scale, 4.0);
 
     // A step below 1 counts as 1; the other kinds have their own titles.
-    d.settings.daStep[DiffusionR2] = 0;
-    d.settings.daMax[DiffusionR2] = 5;
-    d.state.reportY1 = DiffusionR2;
-    d.state.reportY2 = DiffusionY;
+    d.axis(DiffusionR2, 5, 0);
+    d.axis(DiffusionY, 20, 10);
+    d.show(DiffusionR2, DiffusionY);
     const RecordingSurface t = d.draw();
     EXPECT_EQ(textsIn(t, colour::Blue, TextAlign::Right), multiplesOf(1, 0, 5));
-    EXPECT_NE(t.findText("r2 (mm2)"), nullptr);
-    EXPECT_NE(t.findText("y (mm)"), nullptr);
+    EXPECT_EQ(textsIn(t, colour::Red, TextAlign::Left), multiplesOf(10, 0, 20));
+    EXPECT_EQ(t.textOp("r2 (mm2)").colour, colour::Blue);
+    EXPECT_EQ(t.textOp("y (mm)").colour, colour::Red);
+    EXPECT_DOUBLE_EQ(d.state.reportY1Scale, 40.0);
+    EXPECT_DOUBLE_EQ(d.state.reportY2Scale, 10.0);
 }
 
 TEST(DiffusionGraph, SegmentEndingAboveTheMaximumIsLeftOut) {
@@ -79,9 +98,7 @@
     d.set(5, DiffusionR, 60.0f);  // above the r maximum of 50
     d.set(6, DiffusionR, 10.0f);
     const RecordingSurface s = d.draw();
-    std::vector<Segment> curve;
-    for (const Segment& g : segmentsIn(s, colour::Blue))
-        if (g.to.x - g.from.x == 63) curve.push_back(g);
+    const std::vector<Segment> curve = curvePieces(s, colour::Blue, 63);
     ASSERT_EQ(curve.size(), 8u);  // lags 1 .. 9 less the one ending at lag 5
     for (const Segment& g : curve) EXPECT_NE(g.to.x, 80 + 5 * 63);
     EXPECT_EQ(curve[1].to, (Point{80 + 2 * 63, 350}));
@@ -89,10 +106,36 @@
     EXPECT_EQ(curve[4].from, (Point{80 + 5 * 63, 350 - 240}));
     EXPECT_EQ(curve[4].to, (Point{80 + 6 * 63, 350 - 40}));
     // The Y2 curve (all zero here) runs along the bottom in red.
-    std::size_t red = 0;
-    for (const Segment& g : segmentsIn(s, colour::Red))
-        if (g.to.x - g.from.x == 63 && g.from.y == 350 && g.to.y == 350) ++red;
-    EXPECT_EQ(red, 9u);
+    const std::vector<Segment> red = curvePieces(s, colour::Red, 63);
+    EXPECT_EQ(red.size(), 9u);
+    for (const Segment& g : red) {
+        EXPECT_EQ(g.from.y, 350);
+        EXPECT_EQ(g.to.y, 350);
+    }
+}
+
+TEST(DiffusionGraph, EachCurveFollowsItsOwnAxis) {
+    Diffusion d(10);              // 63 units per lag
+    d.axis(DiffusionX, 100, 10);  // 2 units per mm, against 4 for r
+    d.set(3, DiffusionR, 25.0f);
+    d.set(3, DiffusionX, 25.0f);
+    d.set(5, DiffusionX, 60.0f);   // above the r maximum, but within that of x
+    d.set(7, DiffusionX, 110.0f);  // above the x maximum
+    const RecordingSurface s = d.draw();
+    EXPECT_DOUBLE_EQ(d.state.reportY1Scale, 4.0);
+    EXPECT_DOUBLE_EQ(d.state.reportY2Scale, 2.0);
+
+    const std::vector<Segment> r = curvePieces(s, colour::Blue, 63);
+    ASSERT_EQ(r.size(), 9u);
+    EXPECT_EQ(r[2].to, (Point{80 + 3 * 63, 350 - 100}));
+
+    const std::vector<Segment> x = curvePieces(s, colour::Red, 63);
+    ASSERT_EQ(x.size(), 8u);  // lags 1 .. 9 less the one ending at lag 7
+    for (const Segment& g : x) EXPECT_NE(g.to.x, 80 + 7 * 63);
+    EXPECT_EQ(x[2].to, (Point{80 + 3 * 63, 350 - 50}));
+    EXPECT_EQ(x[4].to, (Point{80 + 5 * 63, 350 - 120}));
+    EXPECT_EQ(x[6].from, (Point{80 + 7 * 63, 350 - 220}));
+    EXPECT_EQ(x[6].to, (Point{80 + 8 * 63, 350}));
 }
 
 TEST(DiffusionGraph, FitLinesStopWhereTheyLeaveTheTopAndOnlyWhileCurrent) {
@@ -118,6 +161,26 @@
     EXPECT_EQ(lines.front().to, (Point{80 + 132, 152}));
 }
 
+TEST(DiffusionGraph, FitLinesFollowTheY1AxisWhenTheMaximaDiffer) {
+    Diffusion d(10);              // 63 units per lag, 4 units per mm of r
+    d.axis(DiffusionX, 100, 10);  // 2 units per mm of x
+    d.input.resultsCurrent = true;
+    d.input.lineA = 2.5f;
+    d.input.lineB = 10.0f;
+    std::vector<Segment> lines = sloped(d.draw(), colour::Black);
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines.front().from, (Point{80, 350 - 40}));
+    EXPECT_EQ(lines.front().to, (Point{80 + 63, 350 - 50}));
+    EXPECT_EQ(lines.back().to, (Point{80 + 9 * 63, 350 - 130}));
+
+    // With x on the left the same line is drawn at the scale of x.
+    d.show(DiffusionX, DiffusionR);
+    lines = sloped(d.draw(), colour::Black);
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines.front().from, (Point{80, 350 - 20}));
+    EXPECT_EQ(lines.back().to, (Point{80 + 9 * 63, 350 - 65}));
+}
+
 TEST(DiffusionGraph, MarkerLine) {
     Diffusion d(1000);
     d.state.leftMarker = 500;
@@ -131,9 +194,8 @@
 
 TEST(DiffusionGraph, DegenerateAxesAndRangeDrawWithoutDividingByZero) {
     Diffusion d(0);
-    d.settings.daMax[DiffusionR] = 0;
-    d.settings.daMax[DiffusionX] = -5;
-    d.settings.daStep[DiffusionX] = -2;
+    d.axis(DiffusionR, 0, 5);
+    d.axis(DiffusionX, -5, -2);
     d.input.resultsCurrent = true;
     d.input.originSlope = 1.0f;
     d.set(1, DiffusionR, 3.0f);
@@ -159,6 +221,31 @@
     for (const Segment& g : segmentsIn(s, colour::Blue)) EXPECT_LE(g.to.x, g.from.x);  // ticks only
 }
 
+TEST(DiffusionGraph, WithoutACurveBothAxesKeepTheirLabels) {
+    Diffusion d(10);  // 63 units per lag
+    d.input.curve = nullptr;
+    const RecordingSurface s = d.draw();
+    EXPECT_EQ(textsIn(s, colour::Blue, TextAlign::Right), multiplesOf(5, 0, 50));
+    EXPECT_EQ(textsIn(s, colour::Red, TextAlign::Left), multiplesOf(5, 0, 50));
+    EXPECT_TRUE(curvePieces(s, colour::Blue, 63).empty());
+    EXPECT_TRUE(curvePieces(s, colour::Red, 63).empty());
+}
+
+TEST(DiffusionGraph, PaperCurvesRiseWithTheirValues) {
+    Diffusion d(10);              // 170 units per lag; y grows upward
+    d.axis(DiffusionX, 100, 10);  // 6 units per mm, against 12 for r
+    d.set(4, DiffusionR, 25.0f);
+    d.set(4, DiffusionX, 25.0f);
+    const RecordingSurface s = d.draw(true, {100, -750, 1800, -1350});
+    const std::vector<Segment> r = curvePieces(s, colour::Blue, 170);
+    const std::vector<Segment> x = curvePieces(s, colour::Red, 170);
+    ASSERT_EQ(r.size(), 9u);
+    ASSERT_EQ(x.size(), 9u);
+    EXPECT_EQ(r[3].from, (Point{100 + 3 * 170, -1350}));
+    EXPECT_EQ(r[3].to, (Point{100 + 4 * 170, -1350 + 300}));
+    EXPECT_EQ(x[3].to, (Point{100 + 4 * 170, -1350 + 150}));
+}
+
 TEST(DiffusionGraph, PaperBoxes) {
     Diffusion d(1000);
     const RecordingSurface s = d.draw(true, {100, -750, 1800, -1350});
@@ -171,6 +258,7 @@
     EXPECT_EQ(find("0", colour::Blue), (Rect{0, -1330, 80, -1370}));
     EXPECT_EQ(find("50", colour::Blue), (Rect{0, -730, 80, -770}));
     EXPECT_EQ(find("0", colour::Red), (Rect{1830, -1330, 2000, -1370}));
+    EXPECT_EQ(find("50", colour::Red), (Rect{1830, -730, 2000, -770}));
     EXPECT_EQ(find("r (mm)", colour::Blue), (Rect{-100, -690, 300, -730}));
     EXPECT_EQ(find("Time interval (ms)", colour::Black), (Rect{100, -1430, 1800, -1470}));
 }
